When SaveModifiedMarks runs over many mark catalogs, its messages can outgrow the message box. The question about a registration's IDs limits its two lists separately, and the closing report names every unwritten file and repeats the reason after each one. No message should name more than eleven catalogs in total. The closing report should state a shared reason once and count the files it leaves out. It should also say how many catalogs were written, and name marks that have no file by their scan. Short lists in the questions should read as they do now.

SaveModifiedMarks asks up to two questions, saves the chosen catalogs one by one and then reports what was not written. kListedCatalogs is 11, and its comment says that the question names at most this many. The header comment goes further and says that ListedLines caps every catalog list. Neither statement holds for the whole function, and the gap shows in long selections, which are the case the cap exists for.

The first gap is in the question about the registration's IDs. It can carry two lists: CatalogLines for the catalogs that were only renumbered, and RenumberedLines for those that also have edits. Each call reaches ListedLines separately, and each stops only at its own eleventh name. With 20 catalogs of each sort the box names 22 of them and adds two lines that count the rest.

The second gap is in the closing report, which does not use ListedLines at all. It collects failed and kept as two QStringLists and joins each with commas, however many entries there are. Each kept entry also carries its own copy of the KeptMarksReason text. If thirty files are kept for one cause, the user gets thirty names and the same reason thirty times.

The report leaves out something else as well. The switch handles srFailed and srKept and drops every other result in its default branch. A user who saved 35 catalogs, 30 of which were kept, reads by default that nothing was closed, but not that five files were written. That matters when deciding whether to answer No the next time.

The last gap concerns marks with no file. The kept branch always uses FileNameOf, but SaveChecked also returns srKept for marks that have no place on disk. Their file name is probably empty, so the entry would start with a bare bracket. The points page already uses MarkCatalogScanName when HasFile is false, and it collects kept names under their KeptMarksReason. I follow both habits here.

The limit therefore has to belong to the message and not to the list. I could lower the constant or give each list a fixed half, but a fixed half wastes room when one list is short and the other is long. Instead, ShareListed takes the lengths of all the lists in one message and deals out kListedCatalogs names, one to each list in turn, until either the names or the entries run out. Lists that fit together are still shown whole.

Take 15 catalogs that were only renumbered and 4 that were also edited. Today the first list shows 11 names and "... (4 more)", and the second shows all 4, which makes 15 names. With the shared limit, the first four rounds give each list 4 names, and the remaining 3 go to the first list. It then shows 7 names and "... (8 more)", while the second still shows its 4, so the message names exactly 11. With 3 and 2 catalogs both lists are complete and the text is what it is today.

ListedLines needs the limit as a parameter. CatalogLines gets it as a trailing parameter that defaults to kListedCatalogs, so the opening question, which has a single list, keeps its call and its text. RenumberedLines is declared in the header and must keep its signature. I move its body into RenumberedLinesUpTo inside the unnamed namespace and leave RenumberedLines as a wrapper that passes the full limit. Anything that calls it gets the same lines as before.

For the closing report I prefer a small class, TSaveOutcome, to more local variables in SaveModifiedMarks. It receives each catalog with its result, counts srWritten and puts the failed and kept ones into groups. A group is identified by whether the write failed and by its reason, which is the WriteFault for a failure and the KeptMarksReason text for a kept file. New failed groups are inserted before the first kept group, so errors still come first whatever order the catalogs are saved in.

Reusing ListedLines for this report would be simpler, but it prints one line per catalog and would still repeat the reason on each line. Grouping removes the repetition at its source. Each group becomes one line with its names, an optional " and N more" and then the reason in brackets. A report with a single failed file, or a single kept file that has a name on disk, keeps its present line. If other catalogs were written in the same run, a count of them follows it.

Take 30 catalogs kept for one reason and 5 written. Today the user reads 30 names, each followed by the reason, and nothing about the 5. After the change there is one "Not written:" line with 11 names, " and 19 more" and the reason once, followed by "Written: 5 mark catalogs" and the closing sentence. The closing sentence itself, including a caller's aNotDone, stays as it is.

The awkward case is more groups than names to give, for example a dozen failed writes whose faults all differ. ShareListed then gives 0 to the groups past the eleventh. Printing such a group would produce a line without a name, so Text leaves it out and adds its files to a final "Not written: N more" line. Every unwritten file is still either named or counted. Unchanged catalogs need no mention, because there was nothing to write for them.

The return value must not move. Once the saves have run, the function returns true exactly when there is no failed and no kept catalog, and having no groups is the same condition. The box still uses dkError when any write failed and dkWarning when files were only kept. Because failed groups are kept in front, checking the first group is enough. I also have to correct the header comment and the comment on kListedCatalogs, since the limit now covers a whole message.

A test should pin down the ID question with 20 and 20 catalogs, expecting 6 and 5 names with counts of 14 and 15, and with two short lists, expecting every name. For the closing report I would check a dozen files kept for one reason, a mix of failed and kept files with the failed ones first, and twelve different faults, where one file ends up only counted. A catalog without a file should appear under its scan's name. A run in which everything is written should still return true without a closing box.

@@ -3,9 +3,10 @@
  * and routes each save through the catalog's SaveChecked with those questions as callbacks.
  * SaveModifiedMarks sorts the modified catalogs three ways: all modified ones, those whose only
  * change is a registration's replaced IDs, and those with both edits and replaced IDs. From the
- * answers it picks which catalogs to write and whether the files' own IDs are kept. It then
- * collects the failed and kept writes into one closing message. ListedLines caps every catalog
- * list so that a long selection still fits in a message box.
+ * answers it picks which catalogs to write and whether the files' own IDs are kept. TSaveOutcome
+ * then collects what became of each write into one closing message, with the files not written
+ * grouped by reason. A message names at most kListedCatalogs catalogs, which ShareListed divides
+ * among its lists, so that a long selection still fits in a message box.
  */
 #include "points/ui/QsMarkSave.h"
 
@@ -21,7 +22,7 @@
 constexpr uint16_t kYesNo = 3;        // Yes and No of the message box table
 constexpr uint16_t kYesNoCancel = 11; // Yes, No and Cancel
 constexpr uint16_t kOk = 4;
-constexpr int kListedCatalogs = 11; // the question names at most this many
+constexpr int kListedCatalogs = 11; // one message names at most this many, over all its lists
 
 QString FileNameOf(const TQsMarkCatalog &aCatalog) {
   return QString::fromStdString(std::filesystem::path(aCatalog.FileName()).filename().string());
@@ -121,12 +122,30 @@
 }
 
 namespace {
-// One line per catalog (aLine), at most kListedCatalogs, then how many more.
-QString ListedLines(const std::vector<TQsMarkCatalog *> &aCatalogs,
+// Shares kListedCatalogs among the lists of one message, given their lengths: one name to each
+// list in turn, until no name is left to give or every list is whole. Lengths 20 and 3 give 8 and
+// 3. Where there are more lists than names, the last lists get 0.
+std::vector<int> ShareListed(const std::vector<size_t> &aLengths) {
+  std::vector<int> shares(aLengths.size(), 0);
+  int left = kListedCatalogs;
+  for (bool given = true; given && left > 0;) {
+    given = false;
+    for (size_t i = 0; i < aLengths.size() && left > 0; ++i)
+      if (size_t(shares[i]) < aLengths[i]) {
+        ++shares[i];
+        --left;
+        given = true;
+      }
+  }
+  return shares;
+}
+
+// One line per catalog (aLine), at most aLimit, then how many more.
+QString ListedLines(const std::vector<TQsMarkCatalog *> &aCatalogs, int aLimit,
                     const std::function<QString(const TQsMarkCatalog &)> &aLine) {
   QString list;
   for (size_t i = 0; i < aCatalogs.size(); ++i) {
-    if (int(i) == kListedCatalogs) {
+    if (int(i) == aLimit) {
       list += QStringLiteral("\n... (%1 more)").arg(aCatalogs.size() - i);
       break;
     }
@@ -134,10 +153,10 @@
   }
   return list;
 }
-} // namespace
-
-QString RenumberedLines(const std::vector<TQsMarkCatalog *> &aCatalogs) {
-  return ListedLines(aCatalogs, [](const TQsMarkCatalog &c) {
+
+// RenumberedLines for a message whose other lists leave this one aLimit names.
+QString RenumberedLinesUpTo(const std::vector<TQsMarkCatalog *> &aCatalogs, int aLimit) {
+  return ListedLines(aCatalogs, aLimit, [](const TQsMarkCatalog &c) {
     // Shows the replaced ID count out of the catalog's total marks, and notes when the catalog
     // also holds edits.
     return QStringLiteral("%1 (scan \"%2\", %3 of %4 marks%5)")
@@ -146,6 +165,11 @@
         .arg(c.Count())
         .arg(c.Changes().Edited ? QStringLiteral(", also edited") : QString());
   });
+}
+} // namespace
+
+QString RenumberedLines(const std::vector<TQsMarkCatalog *> &aCatalogs) {
+  return RenumberedLinesUpTo(aCatalogs, kListedCatalogs);
 }
 
 TRegistrationIDs AskRegistrationIDs(const std::vector<TQsMarkCatalog *> &aCatalogs, const QString &aLead) {
@@ -180,9 +204,11 @@
 }
 
 namespace {
-// "file (scan "name", N marks[, what])" lines, at most kListedCatalogs.
-QString CatalogLines(const std::vector<TQsMarkCatalog *> &aCatalogs, bool aNoteRenumbering) {
-  return ListedLines(aCatalogs, [aNoteRenumbering](const TQsMarkCatalog &c) {
+// "file (scan "name", N marks[, what])" lines, at most aLimit: the whole of kListedCatalogs for a
+// message with no other list.
+QString CatalogLines(const std::vector<TQsMarkCatalog *> &aCatalogs, bool aNoteRenumbering,
+                     int aLimit = kListedCatalogs) {
+  return ListedLines(aCatalogs, aLimit, [aNoteRenumbering](const TQsMarkCatalog &c) {
     QString what;
     if (aNoteRenumbering) {
       const TQsMarkCatalog::RChanges changes = c.Changes();
@@ -194,6 +220,90 @@
         .arg(FileNameOf(c), MarkCatalogScanName(c), MarkCountText(c.Count()), what);
   });
 }
+
+// What became of the catalogs of one save, for its closing message. Files not written for the same
+// reason form one group, whose reason is told once. Groups of failed writes stand before those of
+// kept files.
+class TSaveOutcome {
+public:
+  void Add(const TQsMarkCatalog &aCatalog, TQsMarkCatalog::TSaveResult aResult) {
+    // Marks with no place on disk are known to the user by their scan only.
+    const QString name = aCatalog.HasFile() ? FileNameOf(aCatalog) : MarkCatalogScanName(aCatalog);
+    switch (aResult) {
+    case TQsMarkCatalog::TSaveResult::srWritten:
+      ++FWritten;
+      break;
+    case TQsMarkCatalog::TSaveResult::srFailed:
+      AddNotWritten(true, QString::fromStdString(aCatalog.WriteFault()), name);
+      break;
+    case TQsMarkCatalog::TSaveResult::srKept:
+      AddNotWritten(false, KeptMarksReason(aCatalog), name);
+      break;
+    default: // unchanged: there was nothing to write
+      break;
+    }
+  }
+  // No write failed and no file was kept.
+  bool AllSaved() const { return FGroups.empty(); }
+  bool AnyFailed() const { return !FGroups.empty() && FGroups.front().Failed; }
+  // One line per group, then how many catalogs were written, if any.
+  QString Text() const {
+    std::vector<size_t> lengths;
+    for (const RGroup &g : FGroups)
+      lengths.push_back(size_t(g.Files.size()));
+    const std::vector<int> shares = ShareListed(lengths);
+    QString text;
+    int unnamed = 0;
+    for (size_t i = 0; i < FGroups.size(); ++i) {
+      // A group that got no name is only counted.
+      if (shares[i] == 0) {
+        unnamed += int(lengths[i]);
+        continue;
+      }
+      if (FGroups[i].Failed)
+        text += QStringLiteral("Writing file error! ");
+      text += QStringLiteral("Not written: ") + GroupText(FGroups[i], shares[i]) + QStringLiteral("\n");
+    }
+    if (unnamed > 0)
+      text += QStringLiteral("Not written: %1 more\n").arg(unnamed);
+    if (FWritten > 0)
+      text += FWritten == 1 ? QStringLiteral("Written: 1 mark catalog\n")
+                            : QStringLiteral("Written: %1 mark catalogs\n").arg(FWritten);
+    return text;
+  }
+
+private:
+  struct RGroup {
+    bool Failed = false;
+    QString Reason; // empty for a failed write whose catalog found no fault
+    QStringList Files;
+  };
+
+  void AddNotWritten(bool aFailed, const QString &aReason, const QString &aName) {
+    auto group = std::find_if(FGroups.begin(), FGroups.end(), [&](const RGroup &g) {
+      return g.Failed == aFailed && g.Reason == aReason;
+    });
+    if (group == FGroups.end()) {
+      if (aFailed) // before the first group of kept files
+        group = std::find_if(FGroups.begin(), FGroups.end(), [](const RGroup &g) { return !g.Failed; });
+      group = FGroups.insert(group, RGroup{aFailed, aReason, {}});
+    }
+    group->Files << aName;
+  }
+  // "a.qpm, b.qpm and 3 more (reason)", with aLimit names.
+  static QString GroupText(const RGroup &aGroup, int aLimit) {
+    QString text = QStringList(aGroup.Files.mid(0, aLimit)).join(QStringLiteral(", "));
+    const int more = int(aGroup.Files.size()) - aLimit;
+    if (more > 0)
+      text += QStringLiteral(" and %1 more").arg(more);
+    if (!aGroup.Reason.isEmpty())
+      text += QStringLiteral(" (") + aGroup.Reason + QStringLiteral(")");
+    return text;
+  }
+
+  std::vector<RGroup> FGroups;
+  int FWritten = 0;
+};
 } // namespace
 
 bool SaveModifiedMarks(const std::vector<TQsMarkCatalog *> &aCatalogs, const QString &aNotDone) {
@@ -232,15 +342,17 @@
   if (answer == mrNo)
     modified = renumbered;
   else if (idsAsked) {
+    // Both lists stand in one box, so they share its names.
+    const std::vector<int> shares = ShareListed({renumbered.size(), mixed.size()});
     QString question;
     if (!renumbered.empty())
       question = QStringLiteral("A registration replaced the IDs of these mark catalogs; their marks are otherwise "
                                 "as their files hold them:") +
-                 CatalogLines(renumbered, false);
+                 CatalogLines(renumbered, false, shares[0]);
     if (!mixed.empty())
       question += (question.isEmpty() ? QString() : QStringLiteral("\n")) +
                   QStringLiteral("A registration replaced IDs their files hold in these edited mark catalogs:") +
-                  RenumberedLines(mixed);
+                  RenumberedLinesUpTo(mixed, shares[1]);
     question += QStringLiteral("\nWrite their new IDs too? No keeps the IDs their files hold.");
     if (!mixed.empty())
       question += QStringLiteral(" The edits are written with them.");
@@ -251,36 +363,20 @@
       return false;
     keepFileIDs = ids == mrNo;
   }
-  QStringList failed, kept;
+  TSaveOutcome outcome;
   for (TQsMarkCatalog *c : modified)
-    switch (SaveMarkCatalogAsking(*c, keepFileIDs)) {
-    case TQsMarkCatalog::TSaveResult::srFailed:
-      // The write fault, when present, is appended in brackets after the file name.
-      failed << FileNameOf(*c) +
-                    (c->WriteFault().empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(c->WriteFault())));
-      break;
-    case TQsMarkCatalog::TSaveResult::srKept:
-      kept << FileNameOf(*c) + QStringLiteral(" (") + KeptMarksReason(*c) + QStringLiteral(")");
-      break;
-    default:
-      break;
-    }
-  // Returns true only when every catalog on the list was written, which lets the caller's action
+    outcome.Add(*c, SaveMarkCatalogAsking(*c, keepFileIDs));
+  // Returns true only when no write failed and no file was kept, which lets the caller's action
   // go on.
-  if (failed.isEmpty() && kept.isEmpty())
+  if (outcome.AllSaved())
     return true;
-  QString text;
-  if (!failed.isEmpty())
-    text += QStringLiteral("Writing file error! Not written: ") + failed.join(QStringLiteral(", ")) +
-            QStringLiteral("\n");
-  if (!kept.isEmpty())
-    text += QStringLiteral("Not written: ") + kept.join(QStringLiteral(", ")) + QStringLiteral("\n");
+  QString text = outcome.Text();
   // A non-empty aNotDone replaces the default closing line.
   text += aNotDone.isEmpty()
               ? QStringLiteral("Nothing was closed: the marks are still open. Answer No to close without them.")
               : aNotDone;
   // The box shows the error kind when any write failed and the warning kind when files were only
   // kept. Either way the caller is told to stop.
-  ShowDlg(text, failed.isEmpty() ? dkWarning : dkError, kOk);
+  ShowDlg(text, outcome.AnyFailed() ? dkError : dkWarning, kOk);
   return false;
 }
